The sum list benchmark prints the ratio of the sum list's recount time to the plain loop's, next to a target of 2.00. That ratio never affects the exit code, so a script gets success even when the recount has become far too slow. Please add a `--max-ratio=R` option that makes the run fail when the measured ratio exceeds R, and that prints the verdict. Without the option, a slow ratio should still not fail the run, since timings vary between machines. A malformed limit or an unknown `--` option should give a usage message and its own exit code.

The benchmark prints a ratio with the words "target <= 2.00", but the return statement looks only at `same` and `recounts == 1`. The time target is therefore something a person has to read off the output. A script that starts the program and checks its exit code learns whether the values agree and whether the appended records cost one recount, but it learns nothing about speed, which is the main thing the program measures.

Take a run in which the median of the sum list is 5.0 ms and the median of the loop is 2.0 ms. The present lines print a ratio of 2.50 beside the 2.00 target and, with equal values and one recount, return 0. With `--max-ratio=2` the same medians give 2.5 against a limit of 2, so the program prints that the limit is exceeded and returns 1. With `--max-ratio=3` it prints that the limit is kept and returns 0.

The obvious alternative is to add the comparison with 2.00 to the return statement unconditionally. I don't want that, because anyone who runs the program today on a busy or virtual machine would start to get failures from timing noise. Whoever automates the run knows the machine and can choose a suitable limit, so the limit has to be opt-in. The printed target stays as the stated goal, and the limit gets its own output line, so the existing ratio line keeps its wording.

A third positional number would be shorter to implement, but then setting a limit would mean spelling out the record count and the rounds as well. A named option can stand anywhere. Today the program reads `argv[1]` and `argv[2]` directly, so `--max-ratio=2` in first place would go through `atoi` and become 0 records. I therefore need a small loop over the arguments that separates options from positional numbers. The positional numbers keep going through `atoi`, keep the defaults 100000 and 5, and anything after the second one is still ignored.

Bad input needs a decision. If a mistyped option were silently dropped, a script would believe it enforces a limit when it does not. So any argument that starts with `--` and is not a valid `--max-ratio=` gives a usage line on stderr and exit code 2, distinct from the 1 of a failed check. This is a visible difference for someone who passes such an argument today, where it is read as 0 or ignored, but that use has no sensible meaning. A single dash is left alone, so a negative number is still handled as a positional argument.

The limit itself is read with `strtod`, and I require that the whole text is consumed and that the result is finite and above 0. `--max-ratio=`, `--max-ratio=2x`, `--max-ratio=nan` and `--max-ratio=0` are all refused. Rejecting 0 also lets 0 in the options structure mean that no limit was given, so no separate flag has to be carried from the parser.

The place of the parsing matters too. `strtod` follows the current C locale, and on Unix `QCoreApplication` switches the process to the user's locale. Under a locale with a decimal comma, `2.5` would then stop at the dot and be refused. If I parse before the application object is constructed, the process is still in the "C" locale it starts with, and the same command line works for every user. It also means that a usage error returns before any dataset is built.

The ratio expression falls back to 0.0 when `plain` is not above 0, which avoids a division by zero in the output. For a limit, that fallback would be wrong, because 0 is below any limit and an unmeasurable loop would pass. So the verdict requires `plain > 0` in addition to the comparison. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the first line shows 2.00. The verdict line prints four decimals, which makes such a case understandable.

A check of this should avoid depending on real timings. A very large limit such as `--max-ratio=1000000` should leave the result to the existing checks, and a tiny one such as `--max-ratio=0.000001` should give exit code 1. A malformed limit and an unknown `--` option should each give 2. A run without the option should print no verdict line and should decide its exit code from `same` and `recounts` alone, as it does now.

@@ -3,10 +3,15 @@
 // recordset row by row, in one run (target: at most 2 x the loop). Then 1,000 records appended
 // under DisableControls, which must cost one recount.
 //
-// Usage: controls_sumlist_bench [records] [rounds]   (default 100000 5).
+// Usage: controls_sumlist_bench [records] [rounds] [--max-ratio=R]   (default 100000 5).
+// With --max-ratio the run fails when the sum list takes more than R x the loop; without it
+// the ratio is only printed. Exit code: 0 when every check holds, 1 when one fails, 2 for a
+// command line it cannot read.
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/common/Timing.h"
 #include "controls/DBSumLst.h"
@@ -16,11 +21,46 @@
 using namespace vcl;
 using namespace controls;
 
+struct TBenchOptions {
+    int records = 100000;
+    int rounds = 5;
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+};
+
+// Reads the command line; false for an unknown option or a limit that is no positive number.
+static bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options)
+{
+    constexpr std::string_view maxRatio = "--max-ratio=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(maxRatio)) {
+            const char* text = argv[i] + maxRatio.size();
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            ++position;
+            if (position == 1) options.records = std::atoi(argv[i]);
+            if (position == 2) options.rounds = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    // Read before the application object sets the user's locale: the limit's decimals follow a '.'.
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: controls_sumlist_bench [records] [rounds] [--max-ratio=R]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int records = options.records;
+    const int rounds = options.rounds;
 
     TClientDataSet data;
     data.FieldDefs().Add("ID", ftInteger);
@@ -66,8 +106,14 @@
     const double list = benchref::Median(listTimes), plain = benchref::Median(loopTimes);
     const bool same = qty->SumValue().ToDouble() == static_cast<double>(loopQty) &&
                       amount->SumValue().ToDouble() == loopAmount && static_cast<int64_t>(producer.SumCollection()->Items(2)->SumValue().ToDouble()) == loopCount;
+    const double ratio = plain > 0 ? list / plain : 0.0;
     std::printf("recount of 2 sums and a count over %d records: sum list %.2f ms, plain loop %.2f ms, ratio %.2f (target <= 2.00)%s\n",
-                records, list * 1000, plain * 1000, plain > 0 ? list / plain : 0.0, same ? "" : "  VALUES DIFFER");
+                records, list * 1000, plain * 1000, ratio, same ? "" : "  VALUES DIFFER");
+    // A loop too short for the clock gives no ratio, and so does not pass a limit.
+    const bool limited = options.maxRatio > 0;
+    const bool withinLimit = !limited || (plain > 0 && ratio <= options.maxRatio);
+    if (limited)
+        std::printf("ratio %.4f against the limit %.4f: %s\n", ratio, options.maxRatio, withinLimit ? "kept" : "EXCEEDED");
 
     const int64_t before = producer.RecalcCount();
     data.DisableControls();
@@ -75,5 +121,5 @@
     data.EnableControls();
     const int64_t recounts = producer.RecalcCount() - before;
     std::printf("1,000 records appended under DisableControls: %lld recount(s) (target 1)\n", static_cast<long long>(recounts));
-    return same && recounts == 1 ? 0 : 1;
+    return same && recounts == 1 && withinLimit ? 0 : 1;
 }
